A paste reply always says `"confirmed":false`, even when the text has plainly arrived, so a caller cannot tell a paste that worked from one the application ignored. Let a paste, replace or queue-paste request carry `"confirm": true`. The reply should then say `"confirmed":true` when the same field, read again, holds exactly its earlier text with the selection (or the caret position) replaced by the pasted text. Any doubt, including a field that cannot be read again, stays `false` and is not a failure. Requests without `confirm` must behave as they do today.

The success reply of `paste_safely` is assembled from the clipboard backup and a fixed piece of text, `"confirmed":false,"status":"Paste sent"`. The member exists, but nothing computes it. A keystroke sent into another application proves little, because the application may ignore Ctrl+V or have a different binding for it. The caller receives the same answer whether or not the text arrived. What is missing is a look at the field afterwards.

The material for that look is already at hand. `paste_safely` takes a snapshot called `fresh` before it pastes, and `FieldSnapshot` carries the window, process, `runtime`, whole value and selection. A second `take_snapshot` after the paste gives the other half of the comparison. I make this opt-in through a boolean request member, `confirm`, for two reasons. A second read over the accessibility bus costs time that existing callers have not asked to spend, and a caller that has only ever received `false` may not be ready for `true`. Only the JSON value `true` turns it on, so a missing member, `false`, `1` or `"true"` all leave the reply as it is now.

The simplest test would be that the new value contains the pasted text, but that is too weak. If the field already contains "the" and the student pastes "the" into an application that ignores it, the check succeeds wrongly. Testing only that the value changed is no better, because the student may have typed something. I therefore ask for the exact result: the old value with its selection taken out and the pasted text put in the same place. The snapshot has no caret offset, so I try each place where the text occurs in the new value and compare what lies before and after it with the old value.

Take a field holding "I has a cat" with "has" selected, and a replace with "have". Today the reply says `"confirmed":false` even though the field now reads "I have a cat". With `confirm` set, the sizes agree first: 11 minus 3 and 12 minus 4 are both 8. The text is found at offset 2, the prefix "I " matches, the selection matches at that offset, and " a cat" matches after it, so the answer is `true`. Queue paste with no selection works the same way: "Hello " plus "world" gives "Hello world", found at offset 6 with an empty selection.

Some real pastes will still be reported as `false`, and I accept that. If "world\n" goes into a single-line field that drops the newline, the new value is "Hello world", the sizes disagree, and the comparison stops. The same holds when an application reformats the text or the student types during the wait. Replacing a selection with identical text leaves the value unchanged, which cannot be told apart from an ignored paste, so equal values are rejected early. `false` therefore means "not known", never "failed".

The position of the second read matters. I put it after the block that gives the student's clipboard back and after the `failure` return, so a slow accessibility bus never prolongs the time the pasted text sits on the clipboard, and no field is read when the paste was not sent. If `take_snapshot` fails there, the paste has still been sent, and turning that into an error could lead a caller to paste twice. The result simply stays `false`, and `status` and the backup are unaffected.

The size check also keeps the substring arithmetic safe. Once both differences are equal, any offset where the text is found leaves room for the selection in the old value. A very repetitive field means many candidate offsets, but `kTextLimit` bounds the text that is read, so the work stays limited.

Tests should pin down that a request without `confirm` yields the same reply as before, that insertion and replacement both confirm, and that an ignored paste does not, even when the field already contains the text. A field that drops a newline should give a normal reply with `false`. I still have to check that applications refresh their accessible text by the time the paste wait ends; one that lags would probably just read as unconfirmed.

@@ -35,6 +35,12 @@
   return 0;
 }
 
+// Whether the request asks for the field to be read again after the paste.
+bool wants_confirmation(const common::JsonValue& request) {
+  const auto* v = common::find_member(request, "confirm");
+  return v != nullptr && v->IsTrue();
+}
+
 FieldSnapshot snapshot_from(const common::JsonValue& target) {
   FieldSnapshot field;
   field.hwnd = integer_of(target, "hwnd");
@@ -45,7 +51,30 @@
   return field;
 }
 
-Outcome paste_safely(Display* display, const std::string& text, const FieldSnapshot* expected, bool replace) {
+// Whether `after` is the field of `before` with its selection (or the caret, when nothing was selected)
+// replaced by `text`, and nothing else changed. False means "not known": the application may have reformatted
+// the text, or the student may have typed meanwhile.
+bool shows_paste(const FieldSnapshot& before, const FieldSnapshot& after, std::string_view text) {
+  if (after.blocked || after.hwnd != before.hwnd || after.pid != before.pid || after.runtime != before.runtime)
+    return false;
+  const std::string_view was = before.value;
+  const std::string_view now = after.value;
+  const std::string_view selection = before.selection;
+  // An unchanged value cannot be told from a paste that was ignored.
+  if (now == was || was.size() < selection.size() || now.size() < text.size()) return false;
+  if (was.size() - selection.size() != now.size() - text.size()) return false;
+  // The snapshot does not say where the caret was, so every place that holds the text is tried.
+  for (size_t at = now.find(text); at != std::string_view::npos; at = now.find(text, at + 1)) {
+    if (was.substr(at, selection.size()) == selection && was.substr(0, at) == now.substr(0, at) &&
+        was.substr(at + selection.size()) == now.substr(at + text.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+Outcome paste_safely(Display* display, const std::string& text, const FieldSnapshot* expected, bool replace,
+                     bool confirm) {
   if (text.empty()) return fail("No text to paste");
   if (!wait_for_modifiers_released(display)) return fail("Release the modifier keys and try again");
   auto fresh = take_snapshot(display);
@@ -97,9 +126,16 @@
     }
   }
   if (failure) return fail(*failure);
+  // Read again only now, so that a slow application does not keep the student's clipboard away. The paste has
+  // been sent either way: a field that cannot be read is unconfirmed, not a failure.
+  bool confirmed = false;
+  if (confirm) {
+    const auto after = take_snapshot(display);
+    confirmed = after && shows_paste(*fresh, *after, text);
+  }
   auto backup = backup_json(*copy, restore_sequence);
   return "{\"clipboard\":" + (backup ? *backup : std::string("null")) +
-         ",\"confirmed\":false,\"status\":\"Paste sent\"}";
+         ",\"confirmed\":" + (confirmed ? "true" : "false") + ",\"status\":\"Paste sent\"}";
 }
 
 }  // namespace
@@ -124,13 +160,13 @@
   if (!display) return fail("No X display is available");
   const FieldSnapshot expected = snapshot_from(*target);
   if (auto focused = focus_target(display.get(), expected.hwnd); !focused) return fail(focused.error());
-  return paste_safely(display.get(), text_of(request, "text"), &expected, replace);
+  return paste_safely(display.get(), text_of(request, "text"), &expected, replace, wants_confirmation(request));
 }
 
 Outcome queue_paste(const common::JsonValue& request) {
   DisplayPtr display = open_display();
   if (!display) return fail("No X display is available");
-  return paste_safely(display.get(), text_of(request, "text"), nullptr, false);
+  return paste_safely(display.get(), text_of(request, "text"), nullptr, false, wants_confirmation(request));
 }
 
 Outcome restore_clipboard(const common::JsonValue& request) {
